The pseudo-terminal used by the link tests only understands eight baud rates, 1200 to 115200. Setting any other rate, such as 230400 or 250000, reports success but leaves the previous speed in place, and a terminal that a tool has opened at such a rate is reported with a rate of -1. Tests therefore cannot cover the faster or unusual rates that a serial link may be given. Any positive rate should be settable and should read back as the same number. The eight rates, and how zero or negative rates are treated, should stay as they are.

Both directions of the baud rate go through the table Rates, which pairs eight speed constants with their numbers, from 1200 to 115200. line() starts with a rate of -1 and replaces it only when the value from cfgetospeed() matches an entry. setLine() searches the same table by number and calls cfsetispeed() and cfsetospeed() only on a match. A rate outside the table is therefore unknown in both directions.

The two directions fail differently, and setLine() fails in the worse way. Suppose the terminal is at 9600 and setLine() is given 230400. No entry matches, so the speed in t is not touched, and tcsetattr() writes the old speed back. The function returns true because that call succeeds, and line() then reports 9600. The comment above the loop admits that the present speed stays, but the return value does not tell the caller.

On the reading side, take a terminal that the tool has opened at 250000. tcgetattr() succeeds, cfgetospeed() gives a value that none of the eight constants equals, and baudRate stays -1. A test can see that the rate is unusual, but it cannot check that it is the requested one. That matters because ModComm takes its rate as a plain qint32, or from a mode string with a baud key, so nothing in its interface limits it to these eight numbers.

The obvious small step is to add more constants to the table, such as B230400 and B460800. I decide against it, because it only moves the limit: 250000 has no constant at all, and every further rate would need another entry. The kernel already has a form of the terminal settings in which the input and output rates are plain numbers. Using that form for whatever the table does not know covers all positive rates at once.

I keep the table for the eight rates it holds. They continue to be set with cfsetispeed() and cfsetospeed() and to be recognised by their constants, so a test that works at 9600 takes the same route as today. The numeric form is used only when the table has no answer. This also keeps the new dependence on the kernel interface away from the rates that the tests already rely on.

The kernel header that declares the numeric form also defines termios, so it clashes with termios.h. I therefore declare a private structure with the same layout, KernelTermios, and build the two request numbers from it with _IOR and _IOW. The size of the structure is part of the request number, so a wrong size would make the kernel reject the call. A static_assert on 44 bytes catches that at compile time. The layout and the flag values are those of the common Linux architectures; a few others differ, and the comment says so. The file already depends on CMSPAR, which is not portable either, so I accept this limit for test support code.

Two small lookups replace the loops in the member functions. speedFor() gives the constant for a number, and rateFor() gives the number for a constant; both return an empty optional when the table has no entry. With an explicit empty result, each caller has to decide what to do with an unknown rate, whereas the present loops simply fall through. That silent fall-through is the actual cause of the misleading success.

For reading, numericRate() asks the kernel for the settings and returns the output rate, since line() already goes by the output speed. It returns -1 when the request fails, when the rate is 0, or when the number does not fit a qint32. So -1 keeps its meaning of no usable rate, and a terminal whose speed is 0 still reports -1 as it does now. With the 250000 example, rateFor() finds nothing, numericRate() returns 250000, and line() reports that number.

For writing, setNumericRate() reads the current kernel settings, changes the rate and writes them back. The control flags contain a field for the output rate and a second one, 16 bits higher, for the input rate. I clear both, put the value that means "see the number" into the output field and store the rate in both numeric members. An empty input field tells the kernel that input runs at the output rate, so no leftover from an earlier setting can make the directions differ.

The order inside setLine() matters. The data bits, parity, stop bits and flow control go out first through tcsetattr(), as today, and the numeric rate follows. If the numeric rate went first, the later tcsetattr() would have to carry it through a termios structure, and whether that works depends on the C library. Because setNumericRate() starts from what the kernel holds at that moment, it preserves the settings just written. The cost is that a failure in the second step leaves the other settings changed, but setLine() then returns false, so the caller knows.

I also let setNumericRate() read the rate back and compare it before it reports success. A terminal driver is free to adjust a rate, and the purpose here is that true means the terminal holds the requested rate. For 230400 on a terminal at 9600, the new path finds no constant, writes the other settings, stores 230400 and confirms it. line() then reports 230400 instead of 9600.

Zero and negative rates need a decision, because they are not in the table either. Today they match nothing, the speed stays, and setLine() returns the result of tcsetattr(). I keep that: once tcsetattr() has succeeded, a rate of 0 or below returns true without reaching the numeric step. Sending 0 to the kernel would be wrong in any case, since it is not a transmission speed, and a negative number would turn into a huge unsigned one.

Switching back from a numeric rate to one of the eight should need nothing extra. cfsetospeed() replaces the output rate field, so going from 250000 to 9600 puts the ordinary constant back, and rateFor() recognises it. The input field is left empty by the numeric step, so it does not contradict the new speed. A change of only the stop bits at the same 250000 goes through the numeric step again, which is harmless.

A test should pin down a round trip through setLine() and line() for 230400, which has a constant outside the table, and for 250000, which has none. It should compare the whole LineSettings with two stop bits or hardware flow control, to show that the second step does not disturb the first. It should then go back to 9600, and also check that a rate of 0 leaves that speed alone. Opening the port through ModComm at 250000 and checking line() would cover the reading side independently, though whether QSerialPort accepts that rate on the platform in use still has to be checked.

@@ -4,6 +4,9 @@
  * the master runs readMaster(), which emits what the tool wrote. The slave descriptor kept here
  * also serves to count queued bytes and to read or change the line settings. Incoming bytes need a
  * running event loop, but write() does not.
+ *
+ * The common baud rates go through the speed constants of termios.h. Every other positive rate is
+ * passed to and from the kernel as a number, so that a test can use rates without a constant.
  */
 #include "pseudoterminal.h"
 
@@ -15,9 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -71,6 +76,77 @@
                                                 {B9600, 9600},   {B19200, 19200},  {B38400, 38400},
                                                 {B57600, 57600}, {B115200, 115200}};
 
+// The terminal settings as the kernel holds them, with the rates as plain numbers. The kernel
+// header that declares this form also defines termios and so clashes with termios.h. The layout and
+// the flag values below are those of the common Linux architectures (x86, ARM, RISC-V); a few
+// others differ.
+struct KernelTermios
+{
+    tcflag_t inputFlags;
+    tcflag_t outputFlags;
+    tcflag_t controlFlags;
+    tcflag_t localFlags;
+    cc_t lineDiscipline;
+    cc_t controlChars[19];
+    speed_t inputRate;
+    speed_t outputRate;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long SetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// The field of the control flags that holds the output rate, and its value for "see the number".
+// The field of the input rate lies 16 bits higher; when empty, input runs at the output rate.
+constexpr tcflag_t RateField = 0010017;
+constexpr tcflag_t RateIsNumber = 0010000;
+constexpr int InputRateShift = 16;
+
+// The speed constant of a rate; nothing when the table has none.
+std::optional<speed_t> speedFor(qint32 wanted)
+{
+    for (const auto &[speed, rate] : Rates) {
+        if (rate == wanted)
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// The rate of a speed constant; nothing when it is not in the table.
+std::optional<qint32> rateFor(speed_t wanted)
+{
+    for (const auto &[speed, rate] : Rates) {
+        if (speed == wanted)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The output rate as the kernel's number, or -1 when there is no usable one.
+qint32 numericRate(int fd)
+{
+    KernelTermios t{};
+    if (::ioctl(fd, GetKernelTermios, &t) != 0)
+        return -1;
+    if (t.outputRate == 0 || !std::in_range<qint32>(t.outputRate))
+        return -1;
+    return static_cast<qint32>(t.outputRate);
+}
+
+// Sets both directions to a positive rate and leaves the other settings alone. True only when the
+// terminal holds exactly this rate afterwards.
+bool setNumericRate(int fd, qint32 rate)
+{
+    KernelTermios t{};
+    if (::ioctl(fd, GetKernelTermios, &t) != 0)
+        return false;
+    t.controlFlags &= ~(RateField | (RateField << InputRateShift));
+    t.controlFlags |= RateIsNumber;
+    t.inputRate = static_cast<speed_t>(rate);
+    t.outputRate = static_cast<speed_t>(rate);
+    return ::ioctl(fd, SetKernelTermios, &t) == 0 && numericRate(fd) == rate;
+}
+
 } // namespace
 
 LineSettings PseudoTerminal::line() const
@@ -79,12 +155,9 @@
     if (tcgetattr(m_slave, &t) != 0)
         return {};
     LineSettings line;
-    // Stays -1 when the terminal's speed is not in the table.
-    line.baudRate = -1;
-    for (const auto &[speed, rate] : Rates) {
-        if (cfgetospeed(&t) == speed)
-            line.baudRate = rate;
-    }
+    // A speed that is not in the table is asked for as a number, which is -1 when there is none.
+    const std::optional<qint32> known = rateFor(cfgetospeed(&t));
+    line.baudRate = known ? *known : numericRate(m_slave);
     switch (t.c_cflag & CSIZE) {
     case CS5:
         line.dataBits = QSerialPort::Data5;
@@ -122,12 +195,11 @@
     termios t{};
     if (tcgetattr(m_slave, &t) != 0)
         return false;
-    // A rate that is not in the table matches nothing and leaves the present speed in place.
-    for (const auto &[speed, rate] : Rates) {
-        if (rate == settings.baudRate) {
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-        }
+    // A rate that is not in the table leaves the speed alone here and is set as a number at the end.
+    const std::optional<speed_t> speed = speedFor(settings.baudRate);
+    if (speed) {
+        cfsetispeed(&t, *speed);
+        cfsetospeed(&t, *speed);
     }
     // The bits are cleared first because the steps below only add bits, and an old setting would
     // otherwise mix with the new one.
@@ -149,7 +221,13 @@
         t.c_cflag |= CRTSCTS;
     if (settings.flowControl == QSerialPort::SoftwareControl)
         t.c_iflag |= IXON | IXOFF;
-    return tcsetattr(m_slave, TCSANOW, &t) == 0;
+    if (tcsetattr(m_slave, TCSANOW, &t) != 0)
+        return false;
+    // Zero and negative numbers are no rate and leave the present speed in place.
+    if (speed || settings.baudRate <= 0)
+        return true;
+    // Comes last, because termios need not be able to carry such a rate.
+    return setNumericRate(m_slave, settings.baudRate);
 }
 
 void PseudoTerminal::write(const QByteArray &bytes)
